The pay page of the working-week window takes the shift's start and end, the night flag and the break, but it never says how many hours these add up to. A user who mistypes a time, or forgets the night flag, gets no hint before saving, although the hourly pay for overtime depends on those hours. Show the main shift's working time near these fields, with the break taken off and its length named. It should follow the typing, and stay blank while the times do not make a shift. Saving should behave as it does today.

The pay page collects four times and the night flag, and it gives nothing back about what they mean together. In `changed`, the pay buttons refresh the wage label, and the alternate-weeks and overtime boxes grey their dependants, but nothing there reacts to the shift's times or to `nightShiftBox`. `fill` sets `nightShiftBox` from `settings.overnight` and derives nothing from it. The user therefore has to do the subtraction by hand, and it is least obvious for a night shift.

The figure matters beyond convenience. The hourly pay is the day's pay divided by the hours worked, so a wrong end time changes what an hour of overtime is worth, even when the configuration is perfectly valid. A check on saving cannot catch 19:00 typed for 18:00, because both are acceptable shifts. Only showing the result lets the user notice it.

I want one line of text under the break fields, holding the working time and, when there is a break, how much was taken off. For a shift from 09:00 to 18:00 with a break from 12:00 to 13:00, the present page shows just the four times. With the new line, the shift is 540 minutes and the break 60, so the page reads "按此班次每天工作 8 小时（已扣除午休 1 小时）". The wording "按此班次" is deliberate: a weekday can have hours of its own, and this line speaks for the main shift alone.

A night shift is the second example. With 22:00 to 06:00, the night box checked and no break, the text is "按此班次每天工作 8 小时". If the box is not checked, the end lies before the start, so `shiftHoursText` returns an empty text. That blank is a useful hint in itself, because the line fills in as soon as the box is ticked. The opposite mistake, a daytime shift with the night box checked, also leaves it blank, and so do equal start and end times.

The obvious alternative is to run the whole form through `parseWorkingWeek` and take the hours from its result. I decide against it because that function judges every setting at once, so a half-typed hide key or overtime rate on another page would blank the hours. Instead I put the four times and the flag into a local `Settings` and let the model's `shiftLength`, `breakFitsShift` and `breakSpan` do the arithmetic. Midnight and the position of the break are then handled by the model's own rules, not by a second version of them in the window.

While someone is typing, most intermediate texts are no time at all. `minute` answers -1 for those, and the line is then empty instead of showing an error or a stale figure. An error message would be wrong here, since the user has not finished; complaints still belong to saving. The break needs one more distinction: two blank fields mean no break, whereas one blank field or a malformed one means a break that is not finished yet. I therefore test for blankness before parsing, and I show nothing when only half of the break is there. A break whose ends are equal, or one that does not fit the shift, gives a blank line as well.

The text has to be refreshed in two situations. `changed` is called after a control is edited or clicked, so it covers typing in the four fields and ticking the night box. `fill` also needs its own call, placed after the night box is set, because the line must rest on the complete new values. Setting the fields from code may also trigger `changed` with a mixture of old and new times, but the explicit call comes later and leaves the right text.

For the place, the break fields start at y 212 and are 30 high, so they end at 242. The explanation of the weekday hours starts at 262, which leaves too little room for a line of text. I move that explanation to 280 and put the new line at 246 with a height of 26, so it ends at 272. The explanation keeps its height of 50 and ends at 330, which should still clear the weekday rows beneath it, though that is worth confirming on the screen. The new control is a plain label without `WS_TABSTOP`, so Tab does not stop on it.

Its id is 146, declared next to `wageLabel`, since no other part of the program has to address it. The ids of the other controls stay as they are. The duration text leaves out whichever part is zero, so 450 minutes read "7 小时 30 分钟" and 45 minutes read "45 分钟".

A test should set the fields and read the line back. It should pin down the two examples above, the night box toggled both ways, a half-typed end time, a break with one end missing, and a break outside the shift. It should also refill the window after unsaved typing and check that the line belongs to the configuration in force. Since the new functions only read fields and write this one label, what is collected for saving is not affected.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int wageLabel = 61;
+// The working time of the main shift as typed, under the break's fields.
+constexpr int shiftHoursNote = 146;
 constexpr int sundayBox = mondayBox + 6;
 constexpr DWORD checkBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD field = WS_TABSTOP | ES_AUTOHSCROLL;
@@ -101,8 +103,9 @@
         {WeekPage::pay, {66, L"STATIC", L"至", 0, 220, 216, 20, 25}},
         {WeekPage::pay, {breakEndField, L"EDIT", L"", field, 244, 212, 80, 30}},
         {WeekPage::pay, {67, L"STATIC", L"两项都留空即不午休", 0, 340, 216, 180, 25}},
+        {WeekPage::pay, {shiftHoursNote, L"STATIC", L"", 0, 130, 246, 390, 26}},
         {WeekPage::pay,
-         {111, L"STATIC", L"单独设置某天的上下班时间（如周五 09:00 至 17:00）；留空即按上面的班次。", 0, 24, 262, 496,
+         {111, L"STATIC", L"单独设置某天的上下班时间（如周五 09:00 至 17:00）；留空即按上面的班次。", 0, 24, 280, 496,
           50}},
     };
     // The number of controls each part below adds. A control added to or taken from a part needs
@@ -227,6 +230,44 @@
     return PayBasis::daily;
 }
 
+bool isBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// A length in hours and minutes without the part that is zero: “8 小时”, “7 小时 30 分钟”, “45 分钟”.
+std::wstring durationText(int minutes) {
+    std::wstring text;
+    if (minutes >= 60) text = wideDecimal(minutes / 60) + L" 小时";
+    if (minutes % 60 != 0) text += (text.empty() ? L"" : L" ") + wideDecimal(minutes % 60) + L" 分钟";
+    return text;
+}
+
+// The working time of the main shift as typed, the break taken off; empty while the fields do not
+// make a shift. Only the shift's own fields are read, so an unfinished text elsewhere in the form
+// does not blank it.
+std::wstring shiftHoursText(HWND window) {
+    Settings typed;
+    typed.start = minute(fieldText(weekStartField));
+    typed.end = minute(fieldText(weekEndField));
+    typed.overnight = isChecked(window, nightShiftBox);
+    if (typed.start < 0 || typed.end < 0) return L"";
+    // A night shift ends earlier on the clock than it starts, any other shift later.
+    if (typed.overnight ? typed.end >= typed.start : typed.end <= typed.start) return L"";
+    const std::wstring breakStart = fieldText(breakStartField);
+    const std::wstring breakEnd = fieldText(breakEndField);
+    // Two blank fields mean no break; one alone is a break not yet typed to its end.
+    if (!isBlank(breakStart) || !isBlank(breakEnd)) {
+        const LunchBreak lunch{minute(breakStart), minute(breakEnd)};
+        if (lunch.start < 0 || lunch.end < 0 || lunch.start == lunch.end) return L"";
+        typed.lunch = lunch;
+        if (!breakFitsShift(typed)) return L"";
+    }
+    const int pause = breakSpan(typed).length;
+    std::wstring text = L"按此班次每天工作 " + durationText(shiftLength(typed) - pause);
+    if (pause > 0) text += L"（已扣除午休 " + durationText(pause) + L"）";
+    return text;
+}
+
+void showShiftHours(HWND window) { SetDlgItemTextW(window, shiftHoursNote, shiftHoursText(window).c_str()); }
+
 // Which years the calendar knows, and a second line when this year is none of them.
 std::wstring calendarYearsText(CalendarImports imports, int thisYear) {
     const CalendarYears years = officialCalendarYears();
@@ -429,6 +470,8 @@
     SetDlgItemTextW(window, captureNote,
                     shell.captureExclusionRefused ? L"当前系统不支持：共享屏幕和截图中仍会显示宠物。" : L"");
     setChecked(window, nightShiftBox, settings.overnight);
+    // Reads the times and the box back from the controls, so it has to come after all of them.
+    showShiftHours(window);
     for (int day = 1; day <= 7; ++day) {
         setChecked(window, mondayBox + day - 1, settings.workdays.has(day));
         setChecked(window, bigMondayBox + day - 1, entry.bigWeek.has(day));
@@ -519,6 +562,10 @@
     // amount field is set again from the choice now checked.
     if (control == dailyPayButton || control == monthlyPayBox || control == actualPayButton)
         showPayBasis(window, chosenPay(window));
+    // The working time follows the typing in any field it is computed from.
+    if (control == weekStartField || control == weekEndField || control == nightShiftBox ||
+        control == breakStartField || control == breakEndField)
+        showShiftHours(window);
     if (control == importNoticeButton) showNoticeImportWindow(window, importNoticeButton);
     if (control == alternateWeeksBox) enableAlternateWeeks(window);
     if (control == overtimePaidBox) enableOvertimeRates(window);
